The message_parts tests do not reliably catch a bad pointer. The split cases read the command, sub-field and value texts before checking that those pointers are readable, so a null or stray pointer could crash the run instead of failing a check. An entry that the split did not set may point anywhere in the buffer that reads as empty, although the header promises the shared empty text. The null-or-empty and overwritten-input tests ignore the sub-fields. Bad pointers should fail cleanly before any text is read, and these gaps should be covered.

The helper expectReadable compares addresses only: it accepts a pointer that equals vesk_emptyText or lies between parts.buffer and parts.buffer plus the text size. That means it can run on a broken message_parts without reading through a bad pointer. In the split cases, however, it runs last. By then EXPECT_EQ has already compared parts.command, each parts.sub[k] below subCount and parts.value with std::string values, and each comparison reads through the pointer. The guard therefore comes after the reads it should protect.

Take the text "_events", which has no sub-fields and no value, and suppose the splitter left value null. Today the comparison of parts.value with an empty std::string reads through the null pointer, which is undefined behaviour and most likely ends the run. The readability check that would have named the problem is never reached. There is a second way to miss it: if subCount is wrong, ASSERT_EQ leaves the test before the helper is called, so nothing is said about the pointers at all.

The helper is also too generous about entries that the split did not set. The header says such an entry points at the shared empty text, including sub[k] for k at or beyond subCount. Suppose that for "_events", which is 7 characters long, sub[0] pointed at buffer + 7, the terminating null of the copy. Today the EXPECT_STREQ against "" passes, and so does the range check, because its upper bound is inclusive. The inclusive bound has to stay, since an empty last part may rightly point there, but it should count only for entries that were set.

Moving the existing call to the front would not be enough. The helper returns void and uses EXPECT_TRUE, so after a failure the caller would carry on and read the bad pointer anyway. I could follow the call with a test of HasFatalFailure, but that needs ASSERT macros inside the helper and a second statement at every call. A function that returns testing::AssertionResult is simpler: the caller wraps it in ASSERT_TRUE, the test stops there, and the message can name the offending entry.

The new helper, pointersReadable, passes an extra flag to its lambda that says whether the entry was set. For command the flag is always true, for value it is hasValue, and for sub[k] it is k < subCount. The shared empty text is accepted in every case, and a position in the buffer only when the flag is true. With "_events" and sub[0] at buffer + 7, the result is now a failure that names sub[0]. A null value gives a failure that names value, before any text is read. I deliberately do not demand that a set but empty entry point into the buffer, because the header does not promise that.

One consequence is that the helper reports only the first bad pointer, where the old one could report several. I accept this, because the test cannot safely continue after the first one. ASSERT_TRUE also skips the remaining cases, just as the ASSERT_EQ on subCount already does. The text comparisons in the split cases stay as they are, including the EXPECT_STREQ on the unused slots, so no content check is lost.

The other two tests have a related gap. The one for null and empty input compares command and value with vesk_emptyText and checks that subCount is 0, but it never looks at the sub array. All of its entries should be the same shared pointer, so I compare each of them by address. These are plain pointer comparisons like the ones beside them, so the allocation count that this test guards should not be disturbed when they pass.

The test that overwrites its input says that this must not change any part, yet it checks only command and value afterwards. A sub-field that still pointed into the caller's string would go unnoticed there. I check the pointers first, against the length of original, then require a subCount of 2 and the sub-fields "001" and "002". The count is an ASSERT_EQ, so the two entries are compared only when the split really produced them. All the new expectations follow from what the header documents, so a splitter that keeps its contract passes them unchanged.

@@ -21,17 +21,30 @@
   std::string value;
 };
 
-// Every pointer readable: inside the buffer, or the shared empty text.
-void expectReadable(const message_parts& parts, const std::string& text) {
-  auto inside = [&](const char* p) {
+// Whether every pointer is readable: an entry that the split set is inside the buffer or is the
+// shared empty text, and an entry that it did not set is exactly the shared empty text. Only
+// addresses are compared, so this is safe to call before any text is read. A failure names the
+// first bad pointer.
+testing::AssertionResult pointersReadable(const message_parts& parts, const std::string& text) {
+  auto readable = [&](const char* p, bool isSet) {
     if (p == vesk_emptyText) return true;
-    // A pointer may equal buffer + size, the copy's terminating null, because an empty last part
-    // points there.
-    return parts.buffer != nullptr && p >= parts.buffer && p <= parts.buffer + text.size();
+    // A set pointer may equal buffer + size, the copy's terminating null, because an empty last
+    // part points there.
+    return isSet && parts.buffer != nullptr && p >= parts.buffer &&
+           p <= parts.buffer + text.size();
   };
-  EXPECT_TRUE(inside(parts.command));
-  EXPECT_TRUE(inside(parts.value));
-  for (const char* sub : parts.sub) EXPECT_TRUE(inside(sub));
+  if (!readable(parts.command, true)) {
+    return testing::AssertionFailure() << "command is a bad pointer";
+  }
+  if (!readable(parts.value, parts.hasValue)) {
+    return testing::AssertionFailure() << "value is a bad pointer";
+  }
+  for (int k = 0; k < message_parts::kMaxSubs; ++k) {
+    if (!readable(parts.sub[k], k < parts.subCount)) {
+      return testing::AssertionFailure() << "sub[" << k << "] is a bad pointer";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // For example, dotted(3, "=v") gives "n.1.2.3=v".
@@ -111,6 +124,8 @@
     for (const Case& form : {c, Case{c.text + padding, padded(c.expected, padding)}}) {
       SCOPED_TRACE(form.text);
       const message_parts parts(form.text.c_str());
+      // First of all, and fatal: the checks below read through these pointers.
+      ASSERT_TRUE(pointersReadable(parts, form.text));
       EXPECT_EQ(parts.command, form.expected.command);
       ASSERT_EQ(parts.subCount, static_cast<int>(form.expected.subs.size()));
       for (int k = 0; k < parts.subCount; ++k) EXPECT_EQ(parts.sub[k], form.expected.subs[k]) << k;
@@ -118,8 +133,6 @@
       for (int k = parts.subCount; k < message_parts::kMaxSubs; ++k) EXPECT_STREQ(parts.sub[k], "") << k;
       EXPECT_EQ(parts.hasValue, form.expected.hasValue);
       EXPECT_EQ(parts.value, form.expected.value);
-      // Every pointer must be inside the parts' own copy or be the shared empty text.
-      expectReadable(parts, form.text);
     }
   }
 }
@@ -133,6 +146,8 @@
       EXPECT_EQ(parts.buffer, nullptr);
       EXPECT_EQ(parts.command, vesk_emptyText);
       EXPECT_EQ(parts.value, vesk_emptyText);
+      // No sub-field was set, so every slot is the shared empty text too.
+      for (const char* sub : parts.sub) EXPECT_EQ(sub, vesk_emptyText);
       EXPECT_EQ(parts.subCount, 0);
       EXPECT_FALSE(parts.hasValue);
     }
@@ -152,7 +167,11 @@
   EXPECT_EQ(text, original);
   // Overwriting the input after construction must not change any part.
   text.assign(text.size(), '#');  // the parts live in their own copy
+  ASSERT_TRUE(pointersReadable(parts, original));
   EXPECT_STREQ(parts.command, "button");
+  ASSERT_EQ(parts.subCount, 2);
+  EXPECT_STREQ(parts.sub[0], "001");
+  EXPECT_STREQ(parts.sub[1], "002");
   EXPECT_STREQ(parts.value, "released.now");
 }
 
